A skin author must repeat the same #RRGGBB value in each text style that uses it, so changing one shade means finding every copy in main.xml. Let a skin define named colours in a Colors block, with Color entries carrying name and value, and let the colour attributes of text styles use those names, ignoring case. A value may also be the name of an earlier colour. Bad or repeated definitions are logged and skipped, and the skin still loads. An unknown name is logged as such and skipped. #RRGGBB attributes keep working as today.

A text style carries up to four colours, the ones in kColourNames: TextColor, OverTextColor, PressedTextColor and DisabledTextColor. ReadTextStyles takes each attribute's text and gives it straight to ParseColour. The only accepted form is a literal, as the fault text "is not a colour #RRGGBB" says. There is no way for two styles, or two attributes of one style, to share a value except by copying it.

That matters because a skin is usually built from a handful of shades. If the accent colour appears in several styles, changing it means editing every copy, and a missed copy is still a valid colour, so nothing in the log points at it. Giving the shade a name in one place removes that risk, and it also tells the next reader of main.xml which colours are meant to be the same.

I want a Colors block next to TextStyles, holding Color entries with a name and a value. ReadPalette reads it into a vector of NamedColour, and ReadTextStyles resolves each attribute through ResolveColour instead of calling ParseColour directly. Callers still ask GetColour for "TextColor" and receive a COLORREF, so nothing outside the loader needs to know whether the author wrote a literal or a name.

One alternative is to let a style inherit from another style. That helps when whole styles are alike, but it does not help when one style's OverTextColor should equal another style's TextColor, because inheritance works attribute by attribute. Names for single colours cover both situations and need no rule about overriding, so I prefer them.

The palette is only needed while the document is being read. SkinTextStyle stores the final COLORREF through AddColour, so once ReadTextStyles returns, no one needs the names any more. I therefore keep the palette as a local vector and do not store it in Skin, which is declared in the header. The type and its helpers fit in the anonymous namespace, and the class declaration stays as it is.

A free function cannot call LogFault, because that is a private member of SkinService. ReadPalette therefore takes a callable that receives the fault text, and ReadTextStyles passes a lambda that forwards it to LogFault with the file name. I considered returning a list of faults beside the palette, but that needs a second result and a second loop for the same log lines in the same order.

The cursor needs care. ReadTextStyles starts at the root level, where it searches for TextStyles with restart set to true. ReadPalette searches for Colors the same way, enters it, walks the Color entries and leaves it again, so the search for TextStyles starts from the same level as before. Because that search restarts, Colors may stand before or after TextStyles in the file. If there is no Colors block, or it cannot be entered, the palette is empty and reading goes on with the styles.

Names and literals must not be confused. I let a leading hash decide: text that starts with "#" always goes to ParseColour, and any other text is looked up as a name. A mistyped literal such as "#12345" can then never match a palette entry by accident. It follows that a colour whose own name starts with "#" could never be referred to, so ReadPalette reports such a definition instead of storing an entry that no style can reach.

A definition's value goes through ResolveColour as well, with the palette built so far. That lets an author define "hover" as "accent" and change both together. Only earlier entries are visible at that moment, so a colour cannot refer to itself or form a cycle, and no separate check is needed for that. A forward reference is reported as an unknown name.

Repeated names follow a simple rule: the first usable definition stays and the later one is reported. The comparison is EqualsNoCase, which the lookups of the service also use, so "Accent" and "accent" are one colour. An entry with a bad value is never stored, so a later, correct definition of the same name is accepted. A missing value attribute arrives as empty text, matches no stored name and is reported like any other bad value.

Take a style named Title with TextColor set to "accent", in a file whose Colors block defines accent as "#1A2B3C". At present the loader ignores Colors, ParseColour rejects "accent", and the log gets: style Title: TextColor "accent" is not a colour #RRGGBB. GetColour for TextColor then returns false and the caller uses its own default. With the palette, the attribute resolves to red 0x1A, green 0x2B and blue 0x3C, AddColour stores that colour, and no fault is logged.

Now take TextColor set to "#12345". Both before and after, ParseColour refuses it, the style lacks that colour, and the log line ends in "#12345" is not a colour #RRGGBB, because ColourFault keeps that wording for text with a leading hash. A value such as "1A2B3C" without the hash still gives no colour, but its log line changes: it now says the text is neither a colour #RRGGBB nor a known colour name. That is the one existing message that reads differently, and it is more accurate now that names are allowed.

Existing skins should load with the same result. A valid literal takes the same path through ParseColour, an empty attribute is still skipped before any lookup, and a bad one still costs the style only that colour. The comment in LoadSkin about what ReadTextStyles searches for at the root level has to mention Colors too, and its promise that bad entries are only logged now covers the palette as well.

Tests should pin down a name used by two styles, a name written in different letter case, and Colors placed after TextStyles. They should also cover a value that names an earlier colour and one that names a later colour, which must be refused. A repeated definition must keep the first value, and an unknown name must leave GetColour returning false while the style's other colours survive. Finally, a skin without Colors should give the same colours as it does today.

@@ -5,6 +5,9 @@
  * refusing the skin. A successful load swaps the new set in and keeps the old one alive in
  * replaced_, so element pointers handed out earlier stay usable. A failed load leaves the previous
  * skin and folder in place. Lookups compare names case-insensitively and return the first match.
+ * A Colors block may name colours for the text styles. ReadTextStyles reads it before the styles,
+ * whose colour attributes then hold either "#RRGGBB" or such a name; the names are not kept after
+ * the load.
  */
 #include "Product/OvTools/SkinService.h"
 
@@ -16,6 +19,7 @@
 #include "Product/Shared/WicDecoder.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,70 @@
     return true;
 }
 
+// A colour that the skin's Colors block names for its text styles.
+struct NamedColour {
+    OvString name;
+    COLORREF colour;
+};
+
+// The entry of that name, ignoring case; null when there is none.
+const NamedColour* FindNamedColour(const std::vector<NamedColour>& palette, const OvString& name)
+{
+    for (const NamedColour& entry : palette) {
+        if (entry.name.EqualsNoCase(name)) return &entry;
+    }
+    return nullptr;
+}
+
+// "#RRGGBB" or the name of a colour in the palette.
+bool ResolveColour(const OvString& text, const std::vector<NamedColour>& palette, COLORREF& colour)
+{
+    // A leading hash always means a literal colour, so a mistyped "#12345" is never looked up as
+    // a name.
+    if (text.StartsWith(L"#")) return ParseColour(text, colour);
+    const NamedColour* named = FindNamedColour(palette, text);
+    if (!named) return false;
+    colour = named->colour;
+    return true;
+}
+
+// What the log says of a text that ResolveColour refused.
+OvString ColourFault(const OvString& text)
+{
+    if (text.StartsWith(L"#")) return OvFormat(L"\"%s\" is not a colour #RRGGBB", text);
+    return OvFormat(L"\"%s\" is neither a colour #RRGGBB nor a known colour name", text);
+}
+
+// Reads the Colors block below the cursor's element and leaves the cursor at the same level. The
+// fault of each bad entry goes to report, and the entry is skipped.
+template <class Report>
+std::vector<NamedColour> ReadPalette(OvXmlDocument& document, Report report)
+{
+    std::vector<NamedColour> palette;
+    // A skin without a Colors block just names no colours.
+    if (!document.FindChildElement(L"Colors", true) || !document.EnterElement()) return palette;
+    for (bool restart = true; document.FindChildElement(L"Color", restart); restart = false) {
+        const int index = document.GetChildElement();
+        const OvString name = document.GetAttribute(index, L"name");
+        const OvString value = document.GetAttribute(index, L"value");
+        COLORREF colour = 0;
+        // The value is resolved against the entries read so far, so it may name an earlier colour
+        // but can never lead back to itself.
+        if (name.IsEmpty())
+            report(OvString(L"a colour without a name is ignored"));
+        else if (name.StartsWith(L"#"))
+            report(OvFormat(L"colour %s: a name must not start with #", name));
+        else if (FindNamedColour(palette, name))
+            report(OvFormat(L"colour %s: named twice; the first is kept", name));
+        else if (!ResolveColour(value, palette, colour))
+            report(OvFormat(L"colour %s: %s", name, ColourFault(value)));
+        else
+            palette.push_back({name, colour});
+    }
+    document.LeaveElement();
+    return palette;
+}
+
 // The colour names a text style may carry.
 constexpr const wchar_t* kColourNames[] = {L"TextColor", L"OverTextColor", L"PressedTextColor", L"DisabledTextColor"};
 
@@ -142,8 +210,8 @@
 
     auto skin = std::make_unique<Skin>();
     // Elements are read first because ReadElements leaves the cursor back at the root level, where
-    // ReadTextStyles looks for TextStyles. Bad entries in either are only logged, so a skin with
-    // no usable entries still loads.
+    // ReadTextStyles looks for Colors and TextStyles. Bad entries in any of these blocks are only
+    // logged, so a skin with no usable entries still loads.
     ReadElements(document, path, *skin);
     ReadTextStyles(document, file, *skin);
     log_.Log(kScope, OvFormat(L"Skin %s loaded: %d elements, %d text styles", name,
@@ -235,6 +303,9 @@
 
 void SkinService::ReadTextStyles(OvXmlDocument& document, const OvString& file, Skin& skin)
 {
+    // The named colours are read first, so Colors may stand before or after TextStyles in the file.
+    const std::vector<NamedColour> palette =
+        ReadPalette(document, [&](const OvString& fault) { LogFault(file, fault); });
     // Styles with the same name are all kept, and FindTextStyle returns the first.
     if (!document.FindChildElement(L"TextStyles", true) || !document.EnterElement()) return;
     for (bool restart = true; document.FindChildElement(L"Style", restart); restart = false) {
@@ -248,13 +319,13 @@
         for (const wchar_t* colourName : kColourNames) {
             const OvString text = document.GetAttribute(index, colourName);
             // A missing colour is simply not added, so GetColour reports false for it. An invalid
-            // one is logged and the style keeps its other colours.
+            // one or an unknown name is logged and the style keeps its other colours.
             if (text.IsEmpty()) continue;
             COLORREF colour = 0;
-            if (ParseColour(text, colour))
+            if (ResolveColour(text, palette, colour))
                 style->AddColour(colourName, colour);
             else
-                LogFault(file, OvFormat(L"style %s: %s \"%s\" is not a colour #RRGGBB", name, colourName, text));
+                LogFault(file, OvFormat(L"style %s: %s %s", name, colourName, ColourFault(text)));
         }
         skin.styles.push_back(std::move(style));
     }
